`copyFileWithoutReplacing` passes all the data through a buffer in the program, so an imported EPUB is stored twice even on a file system that can share blocks between files. Let copies share storage where the system supports it, and keep them working everywhere else.

`copyFileWithoutReplacing` allocates a buffer of `1 << 20` bytes and fills it with `::read(in, ...)` in a loop. The file system therefore receives the copy as fresh data and has no way to know that the blocks already exist in another file. The EPUB import keeps the original book through this function, so a large book costs its full size again when source and target are on one file system with shared blocks.

I want to offer the work to the kernel first, through `copy_file_range`. It shares blocks where the file system can, and otherwise copies inside the kernel. A clone ioctl would be the other choice, but it needs Linux-specific headers and only helps with cloning. With null offsets, `copy_file_range` moves both descriptors forward by what it copied. The existing read loop can therefore stay behind it and continue at the right position, whether the kernel copied everything, a part or nothing.

For a 40 MiB book, the loop today needs 40 full reads and one more that returns 0. With the change, a request of up to `1 << 30` bytes can cover the whole book, the next request returns 0, and the loop's first read finds the end of the file. If the two files are on different file systems and the call fails with `EXDEV`, the helper returns and the loop reads all 40 MiB as it does now. `EINTR` only repeats the request. The helper reports no other error, because the loop tries the same data again and gives the caller the `errno` of its own failure. A result of 0 is not trusted as proof of the end either, since some special files claim to be empty but still have content to read.

The temporary file, the refusal to replace a target and the return values need no change. One trade-off is that a copy with shared blocks does not protect against a damaged disk sector, although later writes to either file stay separate. A test should compare the bytes of an empty file and of one larger than the buffer, and check that a taken name still gives `EEXIST`. It should not assert block sharing, which depends on the file system under the test folder.

@@ -304,6 +304,24 @@
         ::close(m_fd); // releases the lock
 }
 
+namespace {
+
+// Lets the kernel copy from one descriptor to the other: a file system that
+// can share blocks between files then stores the bytes only once. Both
+// descriptors move on by what was copied, so after a refusal (no support, two
+// file systems) or a failure the caller can go on from there by itself.
+void copyInKernel(int in, int out)
+{
+    constexpr size_t mostAtOnce = size_t(1) << 30;
+    for (;;) {
+        const ssize_t copied = ::copy_file_range(in, nullptr, out, nullptr, mostAtOnce, 0);
+        if (copied == 0 || (copied < 0 && errno != EINTR))
+            return;
+    }
+}
+
+} // namespace
+
 int copyFileWithoutReplacing(const QString& source, const QString& target)
 {
     const int in = ::open(QFile::encodeName(source).constData(), O_RDONLY | O_CLOEXEC);
@@ -319,6 +337,8 @@
         return error;
     }
     int error = 0;
+    // The loop below takes what the kernel left, and finds any lasting error.
+    copyInKernel(in, out);
     QByteArray buffer(1 << 20, Qt::Uninitialized);
     for (;;) {
         const ssize_t got = ::read(in, buffer.data(), buffer.size());
